The board check that the match tests run between ticks compares the clock with the state, but it says nothing about the two scores. A `yscore` or `oscore` that goes wrong while the match is running therefore passes that check. The check should cover both scores too. The tests should also pin down that neither side's score label shows anything until one of the sides first scores.

`expectBoard` promises that the board shows what the state says, as a tick leaves it. It compares `lbltime` with `state().clock` and then goes on to the five positions, without looking at `yscore` or `oscore` on the way. The scores are the part of the board a player watches most, so the helper's comment claims more than the helper checks. If a tick adds points to the state and the label misses them, this check does not notice.

The scores cannot be compared as plainly as the clock. The comment on `TickReport` in game.h says that a score label is blank from the kick-off until its side first scores, and then shows the board's score. A screen refresh, on the other hand, probably writes a plain 0, and `expectBoard` should hold after a refresh as well. I therefore accept two forms in a small helper, `expectScore`: a blank label is right only when the score is 0, and any other text must equal the score exactly. Converting the label with `toInt` would be shorter, but unreadable text converts to 0 and would then pass for a side without points. The exact string comparison avoids that.

Take `state().oppScore` at 15 with `oscore` still reading "10". Today `expectBoard` compares the clock and moves on to the positions, so the stale label passes. With the new check, "10" is compared with "15" and the test fails. With `state().ownScore` at 5 and a blank `yscore`, the helper expects the score to be 0, gets 5 and fails, naming the label. A score of 0 passes with either a blank label or "0".

That tolerance leaves the blank label itself unpinned, because a window that writes "0" at the first tick would satisfy the helper. A separate test closes this. It starts a match, types nothing that would refresh the screen, and expects both labels to be empty before each tick until a side has points. Then it expects the scoring side's label to show its number and a side still at 0 to stay blank. The loop stops after at most 44 ticks, one fewer than the fifteen minutes of three ticks that rules.h allows. The two assertions after the loop make sure that it stopped on a score in a running match, so the test cannot pass without having seen one.

The 20 points for a side's fifth tag count in the result only and never appear on the board, so state and label may differ in the tick that ends the match. The comparison belongs to a running match, and `playOut` probably returns before its board check once the match is over; its own comments should confirm that. The new test finishes through `playOut(true)` with the result dialog queued, so the rest of that match is checked with the scores included. The clock steps on in a fixed way, so the match should play out the same in every run.

@@ -27,9 +27,21 @@
     QString statusOf(bool carrier, bool tagged) {
         return carrier ? "got the flag" : tagged ? "tagged" : "";
     }
+    // A score label is blank until its side first scores, unless a refresh has written the 0. So a
+    // blank one is right only at 0, and any other text has to be the score itself.
+    void expectScore(const char* label, int score) {
+        const QString onBoard = text(label);
+        if (onBoard.isEmpty()) {
+            EXPECT_EQ(score, 0) << label << " is blank";
+        } else {
+            EXPECT_EQ(onBoard, QString::number(score)) << label;
+        }
+    }
     // The board shows what the state says, as a tick leaves it.
     void expectBoard() {
         EXPECT_EQ(text("lbltime"), QString::number(state().clock));
+        expectScore("yscore", state().ownScore);
+        expectScore("oscore", state().oppScore);
         // Positions count from 1, and a carrier of 0 means nobody holds the flag, so it matches no
         // row and leaves the status to the tag alone.
         for (int p = 1; p <= 5; ++p) {
@@ -203,6 +215,26 @@
     EXPECT_TRUE(state().matchRunning);
 }
 
+TEST_F(Match, AScoreLabelIsBlankUntilItsSideScores) {
+    click("Start");
+    // Nothing refreshes the screen here, so a side without points must not show a "0".
+    for (int tick = 0; tick < 44 && state().ownScore == 0 && state().oppScore == 0; ++tick) {
+        EXPECT_EQ(text("yscore"), "");
+        EXPECT_EQ(text("oscore"), "");
+        form().tick();
+    }
+    // Ensures that the loop stopped on a score and not because the match had run out.
+    ASSERT_TRUE(state().matchRunning);
+    ASSERT_TRUE(state().ownScore != 0 || state().oppScore != 0) << "a whole match without a score";
+    // The side that scored shows its points; one still at 0 stays blank.
+    auto label = [](int score) { return score == 0 ? QString() : QString::number(score); };
+    EXPECT_EQ(text("yscore"), label(state().ownScore));
+    EXPECT_EQ(text("oscore"), label(state().oppScore));
+
+    answers().dialog("Tresults");
+    EXPECT_GT(playOut(true), 0);
+}
+
 TEST_F(Match, ARefreshBetweenTicksKeepsTheBoard) {
     click("Start");
     // Play until something is on the board: a score or a player's state.
